The UIColor tests read a colour's components through a different reader in each place. Named colours go through the getter only, while the replaced-alpha and non-finite cases go through the simulator's reader only. A disagreement between the getter, the UIColor reader and the CGColor reader could therefore go unnoticed. These cases, and the colour in the CGColor test, should expect the same components from all three readers. Please also cover a translucent grey, a colour made by `sim::makeColor` including its equality and hash, and the way back from a CGColor to its UIColor. Existing checks must stay as strict.

A UIColor in the simulator can be read in three ways: through `getRedGreenBlueAlpha`, through `sim::colorComponents` on the object, and through `sim::colorComponents` on the CGColor it hands out. Application code uses the first, while the simulator's drawing code uses the component readers. If one of them drifts, a colour looks right to one party and wrong to another, so the tests should hold all three to the same answer.

The present tests split that work by accident. `HaveTheirLightAppearanceComponents` calls only the getter and compares four locals with the expected row. The replaced-alpha test and the non-finite test call only `sim::colorComponents` on the object. The CGColor test compares the components of `cg` alone, and it does so for an ordinary opaque colour. No colour in these places is read by more than one route.

The non-finite case shows the gap best. With `NAN`, `INFINITY`, 0.5 and 1 as inputs, the present lines ask the UIColor reader once and accept `{0, 0, 0.5, 1}`. If the getter still wrote NaN into its red out-pointer, or if the CGColor carried the infinity, that test would pass all the same. Under the new lines the getter's red goes into `EXPECT_NEAR` against 0, and a NaN fails there because its distance from 0 is never within the tolerance.

The named colours have the opposite gap. For systemRed the present test checks that the getter gives 1, 59 / 255.0, 48 / 255.0 and 1, and it stops there. A CGColor for the same colour with green and blue exchanged would not be noticed. With the new lines the CGColor reading gives a green of 48 / 255.0 where 59 / 255.0 is expected, and the failure carries a trace that names the CGColor reader.

I therefore want one helper, `expectComponents`, which takes a colour and the expected `sim::Rgba`. It collects the three readings in `readEveryWay` and compares each of them in turn. The alternative is to repeat the two missing reads in each test, but that means a dozen comparisons per colour, and the next test somebody adds would probably pick a single reader again. A helper makes the complete check the shortest thing to write.

Each reading holds a label and an optional `sim::Rgba`, because all three routes can decline to answer. The getter returns false when a colour cannot be converted to RGB, and `sim::colorComponents` returns nothing for nil or NULL. I turn a false result from the getter into an empty optional, so the loop treats the three alike. An empty reading is recorded as a failure and the loop moves on, so one broken reader does not hide the state of the others.

Two details of the named test have to survive the move. The components start at -1, so a getter that claims success without writing is caught, and the tolerance of 1e-12 absorbs the rounding of fractions such as 59 / 255.0. Both belong in the helper together with the comments that explain them. The null check on the colour moves there too, as a fatal assertion ahead of any read, so the named test reduces to a single call.

The tolerance raises a question for the tests that now compare exactly. The replaced-alpha, non-finite and CGColor tests use `EXPECT_EQ` on whole `sim::Rgba` values, and the helper is slightly more lenient than that. I keep those exact comparisons and call the helper after them. It then adds the other readers without weakening anything already pinned. I prefer this to a tolerance parameter, which would make every call longer for the sake of three tests.

Some ways of making a colour deserve the same treatment. `colorWithWhiteAlpha` should spread its white over red, green and blue and keep alpha apart. I use white 0.25 with alpha 0.5 because the two numbers differ: a factory that exchanged its arguments would read as `{0.5, 0.5, 0.5, 0.25}` instead of `{0.25, 0.25, 0.25, 0.5}`. White 1 with alpha 1 could not reveal that mistake.

`sim::makeColor` is how the simulator itself makes a UIColor, so its result should be indistinguishable from one made by the platform's factory. I give it `{0.125, 0.25, 0.5, 0.75}`, four distinct values that a double stores exactly, so any exchange of components shows and rounding plays no part. Besides the three readings, I expect `isEqual` to accept the factory's colour with the same components and the two hashes to match. The call returns an `id`, and `NS::as` gives the wrapper pointer without changing the object.

The CGColor test also leaves one declared promise unchecked. `sim::uikit::colorOwning` returns the UIColor that owns a CGColor, and whoever keeps the CGColor retains that owner. A wrong owner would mean retaining the wrong object, which could leave a layer with a dangling colour. The test already holds both `color` and `cg`, so comparing the owner with `color->asId()` fits there. I do not test the owner of a null CGColor, because the declaration says nothing about it.

I deliberately leave out components beyond 0 to 1. The factory describes them as extended-range colour, whereas `sim::Rgba` describes its components as lying between 0 and 1, so the intended result needs a decision before a test fixes it. Nothing in the simulator has to change for the rest, since each expectation follows from what the declarations promise. The only other need is to include `<optional>` and `<vector>`, because the helper names both types directly.

@@ -1,4 +1,7 @@
 // UIColor: named colours, components, equality and hashing, the CGColor it owns.
+#include <optional>
+#include <vector>
+
 #include "UIKit/Color.hpp"
 #include "sim/uikit/Color.hpp"
 #include "tests/uikit/UIKitTest.hpp"
@@ -7,6 +10,40 @@
 namespace {
 
 using ColorTest = UIKitTest;
+
+// What one reader gave for a colour; no components when it declined to answer.
+struct Reading {
+  const char* reader;
+  std::optional<sim::Rgba> components;
+};
+
+std::vector<Reading> readEveryWay(UI::Color* color) {
+  // Each component starts at -1 so a getter that reports success without writing an out-pointer
+  // fails the checks, since no expected component is negative.
+  sim::Rgba got{-1, -1, -1, -1};
+  const bool converted = color->getRedGreenBlueAlpha(&got.red, &got.green, &got.blue, &got.alpha);
+  return {{"getRed:green:blue:alpha:", converted ? std::optional(got) : std::nullopt},
+          {"sim::colorComponents of the UIColor", sim::colorComponents(color->asId())},
+          {"sim::colorComponents of its CGColor", sim::colorComponents(color->CGColor())}};
+}
+
+// Expects the same components from the getter, the simulator's reader and the CGColor.
+void expectComponents(UI::Color* color, const sim::Rgba& expected) {
+  ASSERT_NE(color, nullptr);
+  for (const Reading& reading : readEveryWay(color)) {
+    SCOPED_TRACE(reading.reader);
+    if (!reading.components) {
+      ADD_FAILURE() << "gave no components";
+      continue;
+    }
+    // The 1e-12 tolerance absorbs rounding in fractions such as 59 / 255.0, which cannot be stored
+    // exactly.
+    EXPECT_NEAR(reading.components->red, expected.red, 1e-12);
+    EXPECT_NEAR(reading.components->green, expected.green, 1e-12);
+    EXPECT_NEAR(reading.components->blue, expected.blue, 1e-12);
+    EXPECT_NEAR(reading.components->alpha, expected.alpha, 1e-12);
+  }
+}
 
 struct NamedColor {
   const char* name;
@@ -18,18 +55,7 @@
 
 TEST_P(NamedColors, HaveTheirLightAppearanceComponents) {
   const NamedColor& c = GetParam();
-  UI::Color* color = c.make();
-  ASSERT_NE(color, nullptr);
-  // Each component starts at -1 so a getter that reports success without writing an out-pointer
-  // fails the checks, since no expected component is negative.
-  double r = -1, g = -1, b = -1, a = -1;
-  ASSERT_TRUE(color->getRedGreenBlueAlpha(&r, &g, &b, &a));
-  // The 1e-12 tolerance absorbs rounding in fractions such as 59 / 255.0, which cannot be stored
-  // exactly.
-  EXPECT_NEAR(r, c.expected.red, 1e-12);
-  EXPECT_NEAR(g, c.expected.green, 1e-12);
-  EXPECT_NEAR(b, c.expected.blue, 1e-12);
-  EXPECT_NEAR(a, c.expected.alpha, 1e-12);
+  expectComponents(c.make(), c.expected);
 }
 
 // The name lambda gives each row its own test name, so a failure reads as
@@ -74,6 +100,21 @@
   EXPECT_FALSE(red->isEqual(NS::as<NS::Object>(view())));
 }
 
+TEST_F(ColorTest, GreyHasItsWhiteInEveryColourComponent) {
+  // White and alpha differ, so a factory that exchanged them would fail.
+  expectComponents(UI::Color::colorWithWhiteAlpha(0.25, 0.5), {0.25, 0.25, 0.25, 0.5});
+}
+
+TEST_F(ColorTest, SimulatorMadeColorMatchesTheFactorys) {
+  // Four distinct values, so no two components can be exchanged unnoticed.
+  const sim::Rgba rgba{0.125, 0.25, 0.5, 0.75};
+  UI::Color* made = NS::as<UI::Color>(sim::makeColor(rgba));
+  expectComponents(made, rgba);
+  UI::Color* same = UI::Color::colorWithRedGreenBlueAlpha(0.125, 0.25, 0.5, 0.75);
+  EXPECT_TRUE(made->isEqual(same));
+  EXPECT_EQ(made->hash(), same->hash());
+}
+
 TEST_F(ColorTest, GetComponentsAcceptsNullOutPointers) {
   UI::Color* color = UI::Color::colorWithRedGreenBlueAlpha(0.1, 0.2, 0.3, 0.4);
   double alpha = 0;
@@ -88,13 +129,17 @@
   auto rgba = sim::colorComponents(half->asId());
   ASSERT_TRUE(rgba);
   EXPECT_EQ(*rgba, (sim::Rgba{52 / 255.0, 199 / 255.0, 89 / 255.0, 0.5}));
+  expectComponents(half, {52 / 255.0, 199 / 255.0, 89 / 255.0, 0.5});
 }
 
 TEST_F(ColorTest, NonFiniteComponentsBecomeZero) {
   // NaN and infinity are stored as 0, while the finite 0.5 and 1 are kept.
-  auto rgba = sim::colorComponents(UI::Color::colorWithRedGreenBlueAlpha(NAN, INFINITY, 0.5, 1)->asId());
+  UI::Color* color = UI::Color::colorWithRedGreenBlueAlpha(NAN, INFINITY, 0.5, 1);
+  auto rgba = sim::colorComponents(color->asId());
   ASSERT_TRUE(rgba);
   EXPECT_EQ(*rgba, (sim::Rgba{0, 0, 0.5, 1}));
+  // No reader lets the NaN or the infinity through.
+  expectComponents(color, {0, 0, 0.5, 1});
 }
 
 TEST_F(ColorTest, CGColorIsStableAndCarriesTheComponents) {
@@ -104,6 +149,9 @@
   // A second call returns the same pointer, so the colour makes its CGColor once and keeps it.
   EXPECT_EQ(color->CGColor(), cg);
   EXPECT_EQ(sim::colorComponents(cg), (sim::Rgba{0.25, 0.5, 0.75, 1}));
+  expectComponents(color, {0.25, 0.5, 0.75, 1});
+  // The CGColor leads back to its UIColor, which whoever keeps the CGColor has to retain.
+  EXPECT_EQ(sim::uikit::colorOwning(cg), color->asId());
   // A null CGColor gives no components, not zeros.
   EXPECT_EQ(sim::colorComponents(CG::ColorRef{nullptr}), std::nullopt);
 }
